Reviewing a payment and offering the maximum amount both need to know how much of the balance is left once the network fee is paid, yet each works it out in its own way. The review even needs a separate overflow test before its comparison. State that rule once and have both follow it, so they cannot drift apart. Accepted amounts, messages and the offered maximum must stay as they are.

RevisarEnvio and QuantiaMaxima both depend on what the balance still covers after the fee, but they express it differently. The review asks whether valor plus taxa exceeds Saldo. Because that sum can wrap, it first computes estoura from std::numeric_limits and only then evaluates the addition. QuantiaMaxima compares taxa with Saldo and subtracts. Both are correct today, but a reader has to work through two forms of the same arithmetic, and someone changing one could easily miss the other.

The subtraction is the better form to share. If taxa is not above Saldo, then Saldo - taxa cannot wrap, and asking whether valor exceeds that remainder is equivalent to asking whether the true sum exceeds Saldo. The overflow test then has nothing left to guard, and the limits header goes with it. I could instead move the guarded addition into a helper, but QuantiaMaxima has no amount to add, so it would still need its own subtraction. I also leave the ObterConta and ObterTaxaRede calls where they are. QuantiaMaxima asks for the fee even when the account request fails, and merging the calls could change which requests reach the node.

The delicate case is a balance exactly equal to the fee. The two functions treat it differently, so the shared helper has to return 0 there and keep nullopt for a balance below the fee. LerQuantia accepts a positive amount below half a zorvit with a zorvit value of 0, and with taxa equal to Saldo the review lets that through today, since 0 + taxa is not greater than Saldo. If the helper returned nullopt on equality, the review would start refusing it. QuantiaMaxima must keep returning nullopt on equality, so it checks for 0 itself. It also keeps its own check of conta.erro, which now comes first.

Take a Saldo of 150000000 and a taxa of 1000. A valor of 149999000 gives a sum of 150000000 under the present lines, which is not above Saldo, so it passes; under the new lines it equals the remainder of 149999000 and passes too. One zorvit more is refused by both. A valor of 18446744073709551115 would wrap to 499 when the fee is added, and today estoura catches it. With the new lines it is simply larger than 149999000 and is refused without any addition of integers. For the same account QuantiaMaxima gives "1.49999000" before and after. The refusal message keeps adding the two values as doubles, so its text does not change.

No signature changes, so the send form and the command line tool need no adjustment. Tests should pin down the boundaries: an amount equal to the remainder and one zorvit above it, an amount close to the 64-bit maximum, a fee above the balance, and a fee equal to the balance. In that last case QuantiaMaxima gives nullopt, while a review of an amount that rounds to 0 zorvit still succeeds.

@@ -7,8 +7,6 @@
  */
 #include "cliente/desktop/fluxos/envio.h"
 
-#include <limits>
-
 #include <fmt/format.h>
 
 #include "cliente/desktop/network/api_cliente.h"
@@ -16,6 +14,17 @@
 #include "core/bloco/quantia.h"
 
 namespace zorvan::fluxos {
+
+namespace {
+
+// What the balance still covers once the fee is paid, or nullopt when it is below the fee. A
+// balance equal to the fee gives 0, not nullopt, because the fee itself can still be paid.
+std::optional<std::uint64_t> SaldoDepoisDaTaxa(const network::InfoConta& conta, std::uint64_t taxa) {
+    if (taxa > conta.Saldo) return std::nullopt;
+    return conta.Saldo - taxa;
+}
+
+}  // namespace
 
 Resultado<EnvioRevisado> RevisarEnvio(std::string_view origem, std::string_view destino, std::string_view quantia) {
     EnvioRevisado e;
@@ -35,11 +44,11 @@
     e.conta = std::move(conta.valor);
     e.taxa = network::ObterTaxaRede().valor;  // on failure, the default fee
 
-    // Tested by subtraction because valor + taxa could wrap to a small number and pass the balance
-    // test. With a fee of 1000, a valor above the 64-bit maximum less 1000 is refused before the
-    // sum is evaluated.
-    const bool estoura = e.valor > std::numeric_limits<std::uint64_t>::max() - e.taxa;
-    if (estoura || e.valor + e.taxa > e.conta.Saldo)
+    // The amount is compared with what the fee leaves, because valor + taxa could wrap to a small
+    // number and pass the balance test. With a balance of 150000000 and a fee of 1000, the
+    // largest valor accepted is 149999000.
+    const auto disponivel = SaldoDepoisDaTaxa(e.conta, e.taxa);
+    if (!disponivel || e.valor > *disponivel)
         return {{}, Erro(fmt::format("Saldo insuficiente! Você possui {:.4f} ZVX (Necessário: {:.4f} com taxa).",
                                      e.conta.SaldoKuvra,
                                      (static_cast<double>(e.valor) + static_cast<double>(e.taxa)) /
@@ -70,10 +79,12 @@
 std::optional<std::string> QuantiaMaxima(std::string_view origem) {
     auto conta = network::ObterConta(origem);
     const std::uint64_t taxa = network::ObterTaxaRede().valor;
-    // Equality also gives nullopt, so the subtraction below stays above zero. A balance of
-    // 150000000 with a fee of 1000 gives "1.49999000".
-    if (conta.erro || taxa >= conta.valor.Saldo) return std::nullopt;
-    return fmt::format("{:.8f}", static_cast<double>(conta.valor.Saldo - taxa) / bloco::kZorvitPorZVX);
+    if (conta.erro) return std::nullopt;
+    // A balance equal to the fee leaves 0, which is no amount to offer, so it gives nullopt too.
+    // A balance of 150000000 with a fee of 1000 gives "1.49999000".
+    const auto disponivel = SaldoDepoisDaTaxa(conta.valor, taxa);
+    if (!disponivel || *disponivel == 0) return std::nullopt;
+    return fmt::format("{:.8f}", static_cast<double>(*disponivel) / bloco::kZorvitPorZVX);
 }
 
 }  // namespace zorvan::fluxos
